An ending that cannot be taken back (the window closed, a logoff, a shutdown) is forgotten when one ConsoleEvents gives way to the next. If the window closes while the first exists, a second made for a failure report sees no ending, and Windows may kill the program mid-wait with the console unrestored. The later ConsoleEvents should report that hang-up from the start, with its event already signalled; an earlier Ctrl+C should still be forgotten. The handler thread must also stop using a ConsoleEvents' event or input handle once that ConsoleEvents is destroyed.

The console calls onConsoleEvent on a thread of its own, and everything that function needs sits in one static HandlerState. The ConsoleEvents constructor fills that state in, and the destructor takes the handler off and closes the event. The state therefore outlives any single ConsoleEvents, and the comment in the constructor says that a second one may follow the first, for a failure report after a save.

The first problem is the line handler.status = 0 in the constructor. Its comment justifies it for Ctrl+C: an interrupt that was let go during the save must not end the report that follows. The line makes no distinction, however, and clears a hang-up in the same way. A Ctrl+C can be ignored, but a closing window cannot, because the process ends when the handler returns, after Sleep(kEndingGraceMilliseconds). That sleep exists so that the main thread can end the program itself and restore the console. A second ConsoleEvents that knows nothing of the hang-up wastes this time waiting for a key.

Take a window closed during the first ConsoleEvents. end(kHangUpStatus) stores 129 and signals the event. The second constructor then sets status to 0 and creates an unsignalled event, so ending() returns nullopt, and a wait on endingEvent() beside the input sleeps until a key comes or the process is killed. With the new lines the second constructor stores 129 again and creates its event signalled. The wait returns at once, and ending() gives a ProgramExit with status 129.

Keeping status whenever it already equals kHangUpStatus would be the smallest remedy, but it misses one order of events. If Ctrl+C comes first in kEnding mode, status becomes 130, and the close that follows leaves it at 130, because the first ending wins. The next constructor would see 130, take it for an interrupt that may be dropped, and lose the hang-up again. So I record the hang-up in a flag of its own, hungUp, which is never cleared. In this example the first ConsoleEvents still reports 130, as it does today, and the second reports 129.

The second problem is the overlap of two threads. The destructor calls SetConsoleCtrlHandler with FALSE and then closes the event, but I do not want to rely on that call waiting for a handler that has already started. A handler thread can have read state().ending just before CloseHandle and call SetEvent on it just after. By then the handle value may belong to another object. The input handle has the same weakness in kKey mode, since its owner probably closes it soon after the ConsoleEvents goes. Making status atomic protects only status, not the handles beside it.

A lock around the whole state settles this. The handler holds it while it writes the key or sets the event, and the destructor takes it before it closes the event. A handler that got there first therefore finishes with valid handles. One that comes later finds ending null and interrupt set back to kEnding, so it neither signals a closed event nor writes to the old input. A Ctrl+C that arrives so late at most leaves a status, which the next constructor overwrites, and a late hang-up still sets hungUp for the next ConsoleEvents. With the lock in place the atomic has no further purpose, and status can be a plain int.

I choose an SRWLOCK with a small scoped guard rather than std::mutex. The handler thread may still be asleep while the program runs its static destructors, and an SRWLOCK needs no destruction at all. It also comes from the Windows API that this code already uses, so no threading support of the standard library is required. The lock is not recursive, so end() must not take it itself. Its callers hold it, and I say so in a comment there.

Two places need care about how long the lock is held. The hang-up path must release it before Sleep, otherwise the main thread would block in ending() or in the destructor for the very time it is given to clean up. That is why recording the hang-up is a function of its own, whose guard ends before the sleep begins. The calls to SetConsoleCtrlHandler must also stay outside the lock. If the system holds a lock of its own while it runs handlers, registering under ours could deadlock with a handler waiting for ours.

One narrow case remains. A Ctrl+C whose handler thread is delayed until the second constructor has finished counts for the second ConsoleEvents. Nothing in the event tells which of the two it was meant for, and the present code behaves the same way, so I leave it.

For callers the interface is unchanged. The waits in the host device and the plain terminal take endingEvent() next to an input handle, and a manual-reset event that starts signalled simply makes such a wait return. The save rule asks ending(), so a save begun after a hang-up is probably refused before the file is replaced, which is right for a console that is going away.

A test should call the handler's cases in sequence if it can reach them. A close followed by a new ConsoleEvents should give status 129 and a signalled event, while an interrupt followed by a new one should give nullopt and an unsignalled event. An interrupt and then a close should give 130 from the first and 129 from the second. The destructor race is hard to provoke reliably, so I would check the locking by review.

@@ -1,6 +1,5 @@
 #include "console/windows/console_events.h"
 
-#include <atomic>
 #include <utility>
 
 #include "console/screen/console_device.h"
@@ -11,18 +10,36 @@
 namespace {
 
 // The handler is a plain function: what it needs lives here, for the one
-// ConsoleEvents a program has.
+// ConsoleEvents a program has at a time. The handler's thread and the program's share
+// it under the lock, which needs no destruction: the handler may outlast main.
 struct HandlerState {
+  SRWLOCK lock = SRWLOCK_INIT;
   ConsoleEvents::Interrupt interrupt = ConsoleEvents::Interrupt::kEnding;
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE ending = nullptr;
-  std::atomic<int> status{0};
+  int status = 0;
+  // The console is going, whichever ConsoleEvents there is: never taken back.
+  bool hungUp = false;
 };
 
 HandlerState& state() {
   static HandlerState handlerState;
   return handlerState;
 }
+
+// Holds the lock of the state for as long as it lives.
+class StateLock {
+ public:
+  explicit StateLock(HandlerState& handler) : handler_(handler) {
+    AcquireSRWLockExclusive(&handler_.lock);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+  ~StateLock() { ReleaseSRWLockExclusive(&handler_.lock); }
+
+ private:
+  HandlerState& handler_;
+};
 
 void putCtrlCKey(HANDLE input) {
   const KeyEvent event = ctrlCKeyEvent();
@@ -38,10 +55,19 @@
   WriteConsoleInputW(input, &record, 1, &written);
 }
 
+// The first ending to come gives the status. The caller holds the lock.
 void end(int status) {
-  int none = 0;
-  state().status.compare_exchange_strong(none, status);
+  if (state().status == 0) {
+    state().status = status;
+  }
   SetEvent(state().ending);
+}
+
+// Lets the lock go on return, so that the main thread can end the program meanwhile.
+void hangUp() {
+  const StateLock lock(state());
+  state().hungUp = true;
+  end(kHangUpStatus);
 }
 
 // How long a closing console waits for the program before it ends it regardless:
@@ -51,7 +77,8 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: {
+      const StateLock lock(state());
       // With processed input off Ctrl+C is a key already; Ctrl+Break (and Ctrl+C on
       // some consoles, Wine's among them) still comes this way, and is made the key.
       if (state().interrupt == ConsoleEvents::Interrupt::kKey) {
@@ -60,10 +87,11 @@
         end(kInterruptStatus);
       }
       return TRUE;
+    }
     default:
       // The process ends when the handler returns: the main thread is given the
       // time to end the program itself, restoring the console on the way.
-      end(kHangUpStatus);
+      hangUp();
       Sleep(kEndingGraceMilliseconds);
       return FALSE;
   }
@@ -73,18 +101,29 @@
 
 ConsoleEvents::ConsoleEvents(Interrupt interrupt, HANDLE input) {
   HandlerState& handler = state();
-  handler.interrupt = interrupt;
-  handler.input = input;
-  // Each one hears of the endings from its making on: a Ctrl+C let go while prompter
-  // finished its save does not end the failure report that may follow it.
-  handler.status = 0;
-  handler.ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    const StateLock lock(handler);
+    handler.interrupt = interrupt;
+    handler.input = input;
+    // Each one hears of Ctrl+C from its making on: one let go while prompter finished
+    // its save does not end the failure report that may follow it. A hang-up that has
+    // come does end it: the console is going all the same.
+    handler.status = handler.hungUp ? kHangUpStatus : 0;
+    handler.ending = CreateEventW(nullptr, TRUE, handler.hungUp ? TRUE : FALSE, nullptr);
+  }
+  // Outside the lock, here and in the destructor: the system may hold a lock of its
+  // own while it runs a handler that waits for ours.
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 ConsoleEvents::~ConsoleEvents() {
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  CloseHandle(std::exchange(state().ending, nullptr));
+  // A handler already running is done with the handles before the lock is had here;
+  // one that comes later finds no event, and puts no key into the input.
+  HandlerState& handler = state();
+  const StateLock lock(handler);
+  handler.interrupt = Interrupt::kEnding;
+  CloseHandle(std::exchange(handler.ending, nullptr));
 }
 
 HANDLE ConsoleEvents::endingEvent() const {
@@ -92,7 +131,8 @@
 }
 
 std::optional<ProgramExit> ConsoleEvents::ending() const {
-  if (const int status = state().status.load(); status != 0) {
+  const StateLock lock(state());
+  if (const int status = state().status; status != 0) {
     return ProgramExit{status, {}};
   }
   return std::nullopt;
